When the limits are in mmol/L and a reading looks like mg/dL, the user is told and offered limits in mg/dL. The opposite mix passes in silence: with limits in mg/dL, a reading such as 5.6 draws no remark, although it is plainly mmol/L and will be judged by limits that don't fit it. Tell the user of such a reading in the same way, with a link that offers the usual limits in mmol/L. Only readings written with decimals should count, and a user should still be told of a doubtful unit only once.

The comment over `noteUnit` promises to tell once of a reading that is of the other unit than the limits. The code keeps only half of that promise. Its sole test is `looksLikeMg`, which needs a value above 35 and limits that `UsualLimits::areInMmol` accepts. When the limits are in mg/dL, the second condition is false for any reading, so `noteUnit` returns before it stores anything in `doubtfulUnit_`.

The silent case matters at least as much as the one that is covered. The usual limits in mg/dL are 250, 180, 70 and 54. A reading of 5.6 mmol/L is an ordinary one, but measured against those numbers it lies far below the lowest limit. Someone who types values from a mmol/L meter while the limits are in mg/dL therefore probably sees normal days marked as very low, with no hint that the unit is the cause.

The obvious mirror of the present test would be "a value of 35 or less while the limits are in mg/dL". I don't want that, because a small number is not enough evidence. `Listbox::userTyped` raises `CellTextChange` as the user types, and `noteUnit` probably runs from there, though I still have to check that. If it does, typing "120" passes through "1" and "12", and both would look like mmol/L. The remark would then appear in the middle of a correct entry, and it would use up the one time that `unitIsTold_` allows.

The decimal point is the better sign. Meters show mg/dL in whole numbers, while mmol/L readings normally carry one decimal. So `looksLikeMmol` asks for a digit after a point, besides a value above 0 and at most 35. Asking for the digit also means that a half-typed "5." does not count yet, so the text quotes "5.6" and not a fragment. The price is that a bare "6" under mg/dL limits stays unremarked. I accept that, since "6" may just as well be the start of "65".

I also require `isNumber`. `Val` reads only the number at the start of a text, so a cell like "30 (1.5 h)" gives 30, and the point in the remark behind it would pass for a decimal of the reading. With `isNumber` the whole cell has to be one number, apart from blanks around it. An empty cell fails that check too, and `Cell` returns an empty text for a place outside the grid.

`looksLikeMg` is a member of `Window1`, and a second member would need a declaration in the header. The new check needs only the text of the cell and the present limits, so a free function in an unnamed namespace is enough. The constant `mostInMmol` moves there as well, because both checks now use it. One takes values above 35 and the other values up to 35, and they also want opposite units of the limits, so a reading can't satisfy both at once.

`showStripWords` has to learn of the new case too. It drops `doubtfulUnit_` as soon as `looksLikeMg` no longer holds, so a stored mmol/L reading would be forgotten again by the very call that `noteUnit` makes to show it. The condition now drops the place only when neither check holds. The remark still goes away when the reading is corrected to "101" or when the limits are changed to mmol/L, which is what the comment on that line describes.

In `showDoubtfulUnit` the two cases differ in the sentence, the caption of the first link and the limits that go to `offerLimits`. The closing behaviour and the "Not now" link are the same. I build the links in one local lambda that takes the caption and the limits, and leave the sentences and captions as literal arguments of `tr`, so that each stays a complete text for translation. The two new English texts probably need translations elsewhere. The mg/dL case keeps its sentence, its captions, the order of its links and `UsualLimits::inMg`.

Take "5.6" with the limits at `inMg`. At present `looksLikeMg` compares 5.6 with 35, gets false, and `noteUnit` returns without a remark. With the new check the line says "5.6 looks like mmol/L." and offers "Change the limits to mmol/L" and "Not now"; the first link hands 13.9, 10.0, 3.9 and 3.0 to `offerLimits`. Take "150" with the limits at `inMmol`: it gives "150 looks like mg/dL." both now and afterwards, with the same two links.

A test should pin down the texts and the limits offered for "5.6" under mg/dL limits, and that "Not now" takes the remark away. It should also show that "1", "12", "120" and "5." are left alone under those limits, that "5.6" is left alone under mmol/L limits, and that correcting the cell removes the remark once `showStripWords` runs. Finally, `unitIsTold_` is shared by both directions, so a user who has been told of one unit is not told of the other later. I keep it that way, because the comment says "once" and a second remark would soon become a nuisance.

@@ -10,8 +10,25 @@
 
 namespace tallyvane {
 
+namespace {
+
+constexpr double mostInMmol = 35; // meters show less
+
+/// Whether a reading is in mmol/L while the limits are in mg/dL, as far as one can tell. Only decimals tell it, since
+/// meters show mg/dL in whole numbers: a small number alone may be the beginning of a greater one.
+bool looksLikeMmol(const std::string& reading) {
+    const bool hasDecimals = reading.find_first_of("0123456789", reading.find('.')) != std::string::npos;
+    if (!hasDecimals || !isNumber(reading))
+        return false;
+    const double value = Val(reading);
+    return value > 0 && value <= mostInMmol && !UsualLimits::areInMmol(UsualLimits::present());
+}
+
+} // namespace
+
 void Window1::showStripWords() {
-    if (doubtfulUnit_ && !looksLikeMg(doubtfulUnit_->first, doubtfulUnit_->second))
+    if (doubtfulUnit_ && !looksLikeMg(doubtfulUnit_->first, doubtfulUnit_->second) &&
+        !looksLikeMmol(ListBox1.Cell(doubtfulUnit_->first, doubtfulUnit_->second)))
         doubtfulUnit_.reset(); // the reading was corrected or has moved, or the limits were changed
     if (twins_ && Finding::rowsOf(ListBox1, *twins_).size() < 2)
         twins_.reset();
@@ -52,7 +69,9 @@
 
 /// Tells once of a reading that is of the other unit than the limits, as far as one can tell.
 void Window1::noteUnit(int row, int column) {
-    if (unitIsTold_ || !looksLikeMg(row, column))
+    if (unitIsTold_)
+        return;
+    if (!looksLikeMg(row, column) && !looksLikeMmol(ListBox1.Cell(row, column)))
         return;
     unitIsTold_ = true;
     doubtfulUnit_ = {row, column};
@@ -67,24 +86,32 @@
 }
 
 bool Window1::looksLikeMg(int row, int column) const {
-    constexpr double mostInMmol = 35; // meters show less
     return Val(ListBox1.Cell(row, column)) > mostInMmol && UsualLimits::areInMmol(UsualLimits::present());
 }
 
+/// With a link that offers the usual limits in the unit of the reading.
 void Window1::showDoubtfulUnit() {
     const auto& [row, column] = *doubtfulUnit_;
+    const std::string reading = ListBox1.Cell(row, column);
     const auto close = [this] {
         doubtfulUnit_.reset();
         showStripWords();
         ListBox1.SetFocus();
     };
-    StripLine.show(tr("%1 looks like mg/dL.", {ListBox1.Cell(row, column)}), {{tr("Change the limits to mg/dL"),
-                                                                               [this, close] {
-                                                                                   close();
-                                                                                   if (offerLimits)
-                                                                                       offerLimits(UsualLimits::inMg);
-                                                                               }},
-                                                                              {tr("Not now"), close}});
+    const auto linksFor = [this, close](const std::string& caption, const UsualLimits::Limits& limits) {
+        const auto change = [this, close, limits] {
+            close();
+            if (offerLimits)
+                offerLimits(limits);
+        };
+        return std::vector<LinkLine::Link>{{caption, change}, {tr("Not now"), close}};
+    };
+    if (looksLikeMg(row, column))
+        StripLine.show(tr("%1 looks like mg/dL.", {reading}),
+                       linksFor(tr("Change the limits to mg/dL"), UsualLimits::inMg));
+    else
+        StripLine.show(tr("%1 looks like mmol/L.", {reading}),
+                       linksFor(tr("Change the limits to mmol/L"), UsualLimits::inMmol));
 }
 
 } // namespace tallyvane
